In the audio creation tests, two tests check that no file appears for an unknown backend number or a refused sink setting. Each repeats by hand the removal of a stale file and the check for its presence, and their cleanup differs. One deletes its file only in its last line, so a failed assertion skips that. The other never cleans up a file that was written by mistake. Tidy this so that both tests share one treatment of their output file and leave no file behind, whether they pass or fail. Keep every existing check.

Two tests here care about a file on disk. TriesNoBackendForANumberWithoutEntry builds a path, removes any leftover, points the sink setting at that path and opens a std::ifstream on it to learn whether the file exists. WithNullAndWithoutWritingAFile does the same with its variable setting. Both spell out the std::remove call and the std::ifstream(...).good() idiom, and only the first explains why the early removal is there. This is the duplication I want to fold into one place.

The repetition also hides a difference in cleanup. The first test removes its file in its last statement, after tried.reset(). ASSERT_NE(tried, nullptr) returns from the test body when it fails, so the final std::remove is then skipped, and whatever had been written stays. The parameterized test has no removal at the end at all. If a refused value were ever taken for a file name, the file would stay in the working directory for a value such as "nosuch", or in the temporary directory for "/path". It would only disappear when a later run removed the same name again, and the temporary name contains the process id, so a later run probably uses a different one.

A free function that wraps the std::ifstream check would shorten three lines, but it would leave the removals where they are and do nothing for the early return. A test fixture with TearDown would handle the early return. However, one of the two tests is parameterized and already has its own fixture class, while the other is a plain TEST sharing the AudioCreateTest suite name with several tests that need no file, so a fixture means more restructuring than the problem deserves. A small RAII class fits better, and ScopedSinkSetting already handles the environment variable in the same manner. ScopedOutputFile therefore removes the file in its constructor and again in its destructor, and it answers Exists().

I also let the object own the path and return it through Path(). Each test then has a single source for the name that goes into the sink setting and the name that is checked, so the two cannot drift apart. The copy operations are deleted, because a temporary copy would otherwise remove the file when it was destroyed.

Destruction order is the one point that needs care. The present code resets tried explicitly so that the WAV file is not deleted under a live sink. With file declared first, then setting, then tried, C++ destroys tried first, restores the environment next and removes the file last. That keeps the order that the explicit calls give today, so tried.reset() is no longer needed. Since the rule now depends on where the object is declared, the comment on the class has to state it.

For the path ending in untried.wav, today's lines remove the file, ask for backend 5, expect null and no file, then ask for backend 0 and expect a file. The new lines make the same calls with the same arguments, and Exists() returns false and then true at those two points. The difference appears if backend 0 returned null: today the function exits before its final removal, whereas now the destructor still runs. For the value "nosuch", isPath is false, so the file name and the setting are both "nosuch", as before. For "/path", both become the temporary raw.out path, also as before.

One consequence is that a failing run no longer leaves a file to inspect. I accept that, because these tests check only whether a file exists and never what it contains. In the refusal test, an output returned by mistake is not owned by anything, so the removal could happen while its sink is still open. On Linux, unlinking an open file is harmless, and the test has already failed by then.

No new test is needed, since the two existing ones exercise both answers of Exists(). The check that backend 0 does create the file matters most, because it proves that Exists() can return true and that the earlier absence means something. The includes stay as they are, because std::remove and std::ifstream are still used inside the class.

@@ -121,6 +121,24 @@
   EXPECT_THROW(CreateFromBackends(registry, -1), std::bad_alloc);
 }
 
+// A file that an output may create. It is removed at the start, so that one left by an earlier run
+// is not taken for a new one, and again at the end of the scope, also when an assertion leaves the
+// test early. Declare it before the output that may write it: the output is then destroyed first,
+// and the file is not deleted under a live sink.
+class ScopedOutputFile {
+ public:
+  explicit ScopedOutputFile(const std::string& path) : path(path) { std::remove(path.c_str()); }
+  ~ScopedOutputFile() { std::remove(path.c_str()); }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+  const std::string& Path() const { return path; }
+  bool Exists() const { return std::ifstream(path).good(); }
+
+ private:
+  std::string path;
+};
+
 TEST(AudioCreateTest, GivesADirectSoundOutputAtItsDefaultFormatForBackendMinusOne) {
   ScopedSinkSetting setting("null");
   std::unique_ptr<Audio> audio(Audio::Create(-1, 8000, 8, false));
@@ -155,20 +173,15 @@
 
 TEST(AudioCreateTest, TriesNoBackendForANumberWithoutEntry) {
   // Constructing the DirectSound output opens the WAV sink, creating the file.
-  const std::string path = dsoundtest::TemporaryPath("untried.wav");
-  // A file left by an earlier run would make the check for its absence fail.
-  std::remove(path.c_str());
-  ScopedSinkSetting setting(("wav:" + path).c_str());
+  const ScopedOutputFile file(dsoundtest::TemporaryPath("untried.wav"));
+  ScopedSinkSetting setting(("wav:" + file.Path()).c_str());
   EXPECT_EQ(Audio::Create(5, 44100, 16, true), nullptr);
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_FALSE(file.Exists());
   // The counterpart: the same setting with a known number does create the file, which proves that
   // its absence above came from no backend being tried.
   std::unique_ptr<Audio> tried(Audio::Create(0, 44100, 16, true));
   ASSERT_NE(tried, nullptr);
-  EXPECT_TRUE(std::ifstream(path).good());
-  // The output goes before its file is removed, so the file is not deleted under a live sink.
-  tried.reset();
-  std::remove(path.c_str());
+  EXPECT_TRUE(file.Exists());
 }
 
 TEST(AudioCreateTest, GivesNullWhenTheDirectSoundObjectCannotBeCreated) {
@@ -188,11 +201,10 @@
   // A value with a slash is swapped for a path in the temporary place, where a file written by
   // mistake does no harm. The other values are looked for as file names in the working directory.
   const bool isPath = value.find('/') != std::string::npos;
-  const std::string setting = isPath ? dsoundtest::TemporaryPath("raw.out") : value;
-  std::remove(setting.c_str());
-  ScopedSinkSetting scoped(setting.c_str());
+  const ScopedOutputFile file(isPath ? dsoundtest::TemporaryPath("raw.out") : value);
+  ScopedSinkSetting setting(file.Path().c_str());
   EXPECT_EQ(Audio::Create(-1, 44100, 16, true), nullptr);
-  EXPECT_FALSE(std::ifstream(setting).good());
+  EXPECT_FALSE(file.Exists());
 }
 
 // The upper-case NULL is refused although null is a sink: the setting is matched by case. Test
